The screen tests for master data entry spell out the same run of keys from the menu again and again, and the save fault test repeats it with its own field counts. A change in how the fields are spread over the entry screens therefore has to be followed in several places. The counts should stand in one place, with the keys sent and the screens compared unchanged.

The shots in MasterDataEntry walk through the entry screens A, B and C, and each script starts again at f.menu(2). The scripts for entry_c, entry_c_refused, entry_save_question and entry_saved all contain the same chain: screenA, a w, screenB, a w. The constants screenA and screenB hide the counts ten and five, but they are local to that test. SaveFaults therefore writes Steps(10, "") and Steps(5, "") itself, and entry_b_back writes Steps(10, "") although screenA is in scope. The present comment even warns that a layout change has to be followed in SaveFaults too.

What varies between these scripts is only how far they go, so I want small functions that each continue the one before: the prompt of screen A, screen B, its prompt, screen C, its prompt. Each takes the Flow and returns it by reference, as menu, keys and typeOnly already do, so a shot can go on chaining. Moving only screenA and screenB to namespace scope would unite the counts and remove the captures but leave the long chains. The Shot table stays, because a shot's name is also the name of its frozen file and should be easy to find beside its script.

Shot::script is a std::function<void(Flow&)>, which accepts a function returning Flow& and discards the result. The shots that stop exactly at one of these points can therefore name the function without a lambda. The functions hold no state and work only on the Flow they are given, and ExpectShots creates a new one for every shot, so nothing carries over. In SaveFaults, InjectFileFault still has to come before the run, in the script, and err is still captured by value.

The key sequences must come out identical. For entry_c, the present script sends, after the menu choice, ten Enters, w, five Enters and w, which is 17 keys. The new function for screen C sends the same 17 in the same order. For entry_saved, both versions send 17 Enters, one for each master data field, with a w after the tenth, the fifteenth and the seventeenth, and then j. If screen B took a sixth field, today both screenB and the Steps(5, "") in SaveFaults would need the new number; afterwards one function would carry it.

No new case is needed, since the frozen screens already pin the result: every shot keeps its name and its keys, so the existing files must match without being written anew. A slip in a count would probably show at once, because the cursor or the prompt would stand somewhere else. The comment about the layout has to change with the code, as its remark about SaveFaults would no longer be true. The comment in entry_saved about the w and the j stays correct, because that script still types both itself.

@@ -338,38 +338,34 @@
   });
 }
 
+// The master data entry keyed from the menu up to a screen or its prompt: one untouched Enter for
+// each field, ten on screen A, five on screen B and the last two of the 17 on screen C. A change
+// in the field table's layout has to be followed here.
+Flow& EntryPromptA(Flow& f) { return f.menu(2).keys(Steps(10, "")); }
+Flow& EntryScreenB(Flow& f) { return EntryPromptA(f).typeOnly("w"); }
+Flow& EntryPromptB(Flow& f) { return EntryScreenB(f).keys(Steps(5, "")); }
+Flow& EntryScreenC(Flow& f) { return EntryPromptB(f).typeOnly("w"); }
+Flow& EntryPromptC(Flow& f) { return EntryScreenC(f).keys(Steps(2, "")); }
+
 TEST(Screens, MasterDataEntry) {
-  // One untouched Enter for each field: ten on screen A and five on screen B, which leaves two of
-  // the 17 master data fields for screen C. A change in the field table's layout has to be
-  // followed here and in SaveFaults.
-  const Steps screenA(10, "");
-  const Steps screenB(5, "");
   ExpectShots({
       {"entry_a", [](Flow& f) { f.menu(2); }},
       {"entry_a_name", [](Flow& f) { f.menu(2).typeOnly("Neue Kas"); }},
-      {"entry_a_prompt", [screenA](Flow& f) { f.menu(2).keys(screenA); }},
-      {"entry_b", [screenA](Flow& f) { f.menu(2).keys(screenA).typeOnly("w"); }},
-      {"entry_b_prompt",
-       [screenA, screenB](Flow& f) { f.menu(2).keys(screenA).typeOnly("w").keys(screenB); }},
-      {"entry_c",
-       [screenA, screenB](Flow& f) { f.menu(2).keys(screenA).typeOnly("w").keys(screenB).typeOnly("w"); }},
-      {"entry_c_refused",
-       [screenA, screenB](Flow& f) {
-         f.menu(2).keys(screenA).typeOnly("w").keys(screenB).typeOnly("w").keys({"4"});
-       }},
-      {"entry_save_question",
-       [screenA, screenB](Flow& f) {
-         f.menu(2).keys(screenA).typeOnly("w").keys(screenB).typeOnly("w").keys({"", ""}).typeOnly("w");
-       }},
+      {"entry_a_prompt", EntryPromptA},
+      {"entry_b", EntryScreenB},
+      {"entry_b_prompt", EntryPromptB},
+      {"entry_c", EntryScreenC},
+      {"entry_c_refused", [](Flow& f) { EntryScreenC(f).keys({"4"}); }},
+      {"entry_save_question", [](Flow& f) { EntryPromptC(f).typeOnly("w"); }},
       {"entry_saved",
-       [screenA, screenB](Flow& f) {
+       [](Flow& f) {
          // The w leaves screen C for the save question and the j answers it. Without the j the
          // script ends at the question, as in "entry_save_question".
-         f.menu(2).keys(screenA).typeOnly("w").keys(screenB).typeOnly("w").keys({"", ""}).typeOnly("wj");
+         EntryPromptC(f).typeOnly("wj");
        }},
       {"entry_rate_error", [](Flow& f) { f.menu(2).keys({""}).typeOnly("x"); }},
       {"entry_name_quote", [](Flow& f) { f.menu(2).typeOnly("A\"B"); }},
-      {"entry_b_back", [](Flow& f) { f.menu(2).keys(Steps(10, "")).typeOnly("w").keys({"<up>"}); }},
+      {"entry_b_back", [](Flow& f) { EntryScreenB(f).keys({"<up>"}); }},
   });
 }
 
@@ -385,8 +381,7 @@
     // runs it. The name may stay a pointer because it points to a string literal.
     shots.push_back({fault.name, [err = fault.err](Flow& f) {
                        InjectFileFault(FileOp::Write, err, 1);
-                       f.menu(2).keys(Steps(10, "")).typeOnly("w").keys(Steps(5, "")).typeOnly("w");
-                       f.keys({"", ""}).typeOnly("wj");
+                       EntryPromptC(f).typeOnly("wj");
                      }});
   }
   ExpectShots(shots);
